The full check of an ext3 volume accepts a journal whose file has holes: the size says the blocks are there, but some pointers are zero. A journal needs every block up to its size, so the check should report such a volume as having an invalid block list. Sparse ordinary files must stay acceptable.

When `isJournal` holds, the present code derives `journalSize` from the inode's size and takes `journalBlocks` from `walk.total`, but it never compares the size with what the walk found. `CollectBlockList` treats a zero pointer as a normal hole: it advances `walk.position` by the number of file blocks the pointer would cover and continues. That is right for an ordinary sparse file. In a journal, a hole is a block that the log expects to write and that does not exist. The resize code hands `journalBlocks` to `VerifyInodeBlockCount` as the expected count. Because that figure comes from the same walk, a hole would probably go unnoticed there too.

The walk already knows the position of each missing pointer, so I will have it remember the first one in a new `Walk` member, `firstHole`, and let the journal branch compare it with `journalSize`. Comparing `dataBlocks` with `journalSize` would be simpler, but blocks allocated past the end of the file could make up for a hole inside it. Requiring `dataBlocks` to equal `allocatedEnd` would reject a hole that lies beyond the size, where it does no harm. `firstHole` answers exactly the question that matters. I raise `msg::InvalidBlockList` because the fault is a pointer that is missing from the list.

Take 1024-byte blocks, so 256 pointers per block, and a journal size of 4194304 bytes, which gives a `journalSize` of 4096. If the single indirect pointer is zero, the walk jumps from position 12 to 268, and today the branch simply records the figures. With the new test `firstHole` is 12, which is below 4096, so the check raises the error. In an intact journal of that size the first zero pointer comes at position 4096, which is not below `journalSize`, so it passes.

The position has to be recorded before it moves, or the hole would seem to start after itself. `std::min` keeps the earliest value, since `position` only grows. A journal that ends too early needs no separate case, because its first missing pointer also lies below the size. Tests should pin down a hole in the direct pointers, a missing indirect block, an intact journal with the zero pointers that follow its last block, and a sparse regular file that is still accepted.

@@ -17,6 +17,9 @@
     // gap.
     std::uint64_t position = 0;      // next file block index
     std::uint64_t allocatedEnd = 0;  // position after the last data block
+    // The zero pointers after the last block count as well, so in a file without gaps this equals
+    // allocatedEnd. It keeps its start value when no pointer is zero.
+    std::uint64_t firstHole = ~std::uint64_t{0};  // position of the first missing block
     // Compared with the inode's own count of 512-byte units once the walk is done.
     std::uint64_t total = 0;         // data, indirect and attribute blocks
     std::uint64_t dataBlocks = 0;
@@ -386,6 +389,10 @@
         if (isJournal) {
             journalSize = (size + bytes - 1) / bytes;
             journalBlocks = walk.total;
+            // Other files may be sparse, but the log is written to any block of the journal, so
+            // each one up to its size has to exist. With 4096 blocks and the single indirect
+            // pointer missing, the first hole is at 12.
+            if (walk.firstHole < journalSize) Raise(msg::InvalidBlockList);
         } else {
             dataBytes += sizeHigh << 32 | size;
         }
@@ -438,6 +445,8 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t p = Get32(pointers + 4 * i);
         if (p == 0) {
+            // Taken before the position moves on; since it only grows, the earliest hole stays.
+            walk.firstHole = std::min(walk.firstHole, walk.position);
             // A missing pointer skips as many file blocks as it would cover: with 256 pointers per
             // block, 256 at level 1 and 65536 at level 2. Nothing follows the triple pointer, so
             // level 3 adds nothing.
